PageLayoutOf and ButtonsDiffer report a difference when two configurations hold the same keys and values and differ only in the order of the keys within a section, or in the letter case of a key name. Neither changes what a look-up by name finds, because the profile rules match names without regard to ASCII case. A file that was merely tidied by hand should therefore count as unchanged. Both functions should treat such documents as equal, while a changed value, an added or removed key, or values swapped between two buttons must still count as a difference.

Two functions here answer whether a configuration still means the same to the bar, and both answer by position and by spelling. PageLayoutOf appends each page-name key of the Tabs section and each key of the Programs section to layout.contents in the order ForEachKey visits them, with the name exactly as the file spells it. ButtonsDiffer compares two such layouts and then, for each record section, compares the vectors returned by KeysOf. Those vectors are also in file order, and the comment in KeysOf says outright that the comparison is order-sensitive.

That is stricter than the meaning of the file. IniDocument matches section and key names without regard to ASCII case, and it finds a key by name wherever it stands in its section. If someone moves a line within a section, or types "speedbutton1" for "SpeedButton1", each look-up gives the same value as before. The declared purpose of ButtonsDiffer is to say whether the bars show something else, so answering true in these cases is a false alarm.

Take a Names section with SpeedButton1=Mail followed by SpeedButton2=Web, and a second document with the same two lines swapped. Today the first vector starts with the SpeedButton1 pair and the second with the SpeedButton2 pair, so the inequality holds and ButtonsDiffer returns true. Once both lists are put in the order of their names, both start with SpeedButton1, each pair matches its counterpart, and the result is false as long as nothing else differs.

The layout has the same problem with spelling. For a document whose only key is PageTab1=Home in Tabs, the contents are now the header [Tabs], the line PageTab1=Home and the header [Programs]. If the key is spelled pagetab1, the text differs in two letters and the layouts compare unequal. With names written in lower case, both documents give the line pagetab1=Home and the layouts are equal. BarStore compares a fresh layout with the one it loaded, so it benefits from the same correction.

I could give PageLayout a smarter equality operator, but it is declared in the header as a defaulted comparison of strings, and it would have to parse contents again to compare by name. It is simpler to make contents canonical, so that plain string equality gives the right answer. ButtonsDiffer needs the same ordering for the record sections, so one KeysOf, moved above PageLayoutOf, can serve both functions. That also prevents the two from drifting apart on what counts as the same key.

Another way is to look up each key of one document in the other with Get. That would respect case and order without any sorting, but Get returns a std::string copy for each key, and I would still have to detect keys that exist only in the second document. It also does nothing for PageLayoutOf, which has a single document and must produce a value that can be kept and compared later. Sorting views that point into the document covers both uses.

The order itself is free to choose, since it only has to be the same for both documents. I compare lengths first and then the case-folded characters. A plain alphabetical order would put SpeedButton10 before SpeedButton2, so a section numbered in ascending order would need sorting on each call. With length first, such a section is already in order, and a std::is_sorted check lets KeysOf return after one linear pass. A section in some other order pays for a sort of string_view pairs, which I accept.

Case folding has to agree with SameName, which is documented as an ASCII case-insensitive comparison. I therefore fold only the letters A to Z by hand and avoid std::tolower, whose result depends on the locale. Bytes outside ASCII stay as they are, so two names that differ in such a byte remain different. ForEachKey visits only the first occurrence of each key, so I do not expect two entries with the same name in one list, and the sort needs no tie-break.

Values must not be folded or normalised. They hold programs, names and icon paths, and a change of case in a button's name is something the user sees. SameKey therefore compares values exactly and applies SameName to the key alone. The section headers in contents also stay, so a key that moves from Tabs to Programs still changes the text, and the isPageName filter on the Tabs section keeps its place in the loop.

The visible effects are limited to these two results and to the text in contents, whose key names become lower case and sorted. The header describes that text only as one that differs whenever a page name or a program differs, and this remains true. Code that reads contents for anything other than comparison would notice the new form; probably none does, but that is worth checking. The comparison of lists in ButtonsDiffer uses the std::equal overload with four iterators, so lists of different lengths are unequal and an added or removed key is still found.

A test should pin down both directions. Documents that differ only in the order of Names keys, or only in the case of a Programs key, should give false from ButtonsDiffer, and the Programs case should also give equal layouts. On the other side, swapping the values of SpeedButton1 and SpeedButton2 while the keys stay in place must give true, as must changing a value from "Mail" to "mail", and so must adding one key to a record section. A pair such as SpeedButton2 and SpeedButton10 in both orders is also useful, because it exercises the length rule.

@@ -3,11 +3,14 @@
  * number or colour letter, and reads or writes settings so that a Setting supplies the section,
  * key and default. PageLayoutOf gathers the page count, the buttons per page, and the page names
  * and programs into one comparable value. ButtonsDiffer compares two documents by that layout
- * first and then by every record section key by key.
+ * first and then by every record section key by key. Both match keys by name as the profile does,
+ * so neither the order of the keys nor the letter case of their names counts as a difference.
  */
 #include "core/config/Settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kex {
 
@@ -36,6 +39,38 @@
 {
     return doc.ReadString(s.section, s.key, def);
 }
+
+namespace {
+// A key and its whole value, as views into the document.
+using KeyValue = std::pair<std::string_view, std::string_view>;
+
+// Folds ASCII letters only, as SameName compares them.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Orders keys by name without regard to case. The shorter name comes first, so "SpeedButton2"
+// stands before "SpeedButton10" and a section numbered upwards is in order already.
+bool NameBefore(const KeyValue& a, const KeyValue& b)
+{
+    if (a.first.size() != b.first.size())
+        return a.first.size() < b.first.size();
+    return std::lexicographical_compare(a.first.begin(), a.first.end(), b.first.begin(), b.first.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+}
+
+// Names match as the profile matches them; values must be the same to the letter.
+bool SameKey(const KeyValue& a, const KeyValue& b) { return a.second == b.second && SameName(a.first, b.first); }
+
+// The keys of a section as the profile reads them, in the order of their names.
+std::vector<KeyValue> KeysOf(const IniDocument& doc, std::string_view section)
+{
+    std::vector<KeyValue> keys;
+    doc.ForEachKey(section, [&](std::string_view key, std::string_view value) { keys.emplace_back(key, value); });
+    if (!std::is_sorted(keys.begin(), keys.end(), NameBefore))
+        std::sort(keys.begin(), keys.end(), NameBefore);
+    return keys;
+}
+} // namespace
+
 PageLayout PageLayoutOf(const IniDocument& doc)
 {
     PageLayout layout;
@@ -55,38 +90,30 @@
         layout.contents += '[';
         layout.contents += section;
         layout.contents += "]\n";
-        doc.ForEachKey(section, [&](std::string_view key, std::string_view value) {
+        for (const auto& [key, value] : KeysOf(doc, section)) {
             // Only the tab section is filtered; every programs key is copied.
             if (section == TabsSection && !isPageName(key))
-                return;
-            layout.contents += key;
+                continue;
+            // The name goes in lower case, so that every spelling of it gives the same text.
+            std::transform(key.begin(), key.end(), std::back_inserter(layout.contents), FoldCase);
             layout.contents += '=';
             layout.contents += value;
             layout.contents += '\n';
-        });
+        }
     }
     return layout;
 }
 
-namespace {
-// The keys of a section as the profile reads them, with their whole values.
-std::vector<std::pair<std::string_view, std::string_view>> KeysOf(const IniDocument& doc, std::string_view section)
-{
-    std::vector<std::pair<std::string_view, std::string_view>> keys;
-    // Keys are kept in the order ForEachKey gives them, and the vector comparison is
-    // order-sensitive.
-    doc.ForEachKey(section, [&](std::string_view key, std::string_view value) { keys.emplace_back(key, value); });
-    return keys;
-}
-} // namespace
-
 bool ButtonsDiffer(const IniDocument& before, const IniDocument& after)
 {
-    // any_of stops at the first record section whose key list differs.
     if (!(PageLayoutOf(before) == PageLayoutOf(after)))
         return true;
-    return std::any_of(RecordSections.begin(), RecordSections.end(),
-                       [&](std::string_view section) { return KeysOf(before, section) != KeysOf(after, section); });
+    // any_of stops at the first record section whose keys differ.
+    return std::any_of(RecordSections.begin(), RecordSections.end(), [&](std::string_view section) {
+        const std::vector<KeyValue> was = KeysOf(before, section);
+        const std::vector<KeyValue> now = KeysOf(after, section);
+        return !std::equal(was.begin(), was.end(), now.begin(), now.end(), SameKey);
+    });
 }
 
 int ReadSettingInt(const IniDocument& doc, const Setting& s)
